The counter reliability tests claim that a sale and a new customer are whole or nothing wherever the process dies, but they do not show it fully. A bill is killed only between statements, never while its commit across the data files is under way. Adding a customer is tested only against failing statements and never against a killed process. Please cover both gaps: a bill killed during its commit, and a customer killed after any statement as well as during the commit. A half-written sale or a patient without a ticket is exactly what these tests exist to rule out.

The comment at the top promises that a bill is written whole or not at all "wherever the process dies", and that adding a customer is whole or nothing too. The tests prove less than that. The bill has a failure test and a kill test, but the kill test goes through `KillAfterEachStatement`, so the process always dies between two statements. The customer has only `FailEachStatement`, so no process is ever killed while a customer is being added.

The missing moment matters because both saves write the year file and the DataWork file in one transaction. SQLite makes such a commit atomic through a super-journal: it syncs the journals and the files, deletes the super-journal, then deletes each file's own journal. From the point of view of a statement-level kill, all of that is a single statement. The process dies either before the COMMIT runs or after it has returned, and never between two of the steps in which the files could disagree.

Take the bill with its present checks. A kill after one of the early inserts leaves the folder as it was and counts in `killed.none`; a kill after the COMMIT leaves the whole bill and counts in `killed.whole`. Now suppose the process dies when the super-journal is gone, the first journal is deleted and the second still lies beside its file. No present run stops there. If the folder were then opened so that the second file rolled back, the bill and the ticket's mark would disagree and the tests would stay green.

The harness already has `KillInsideCommit`, which stops at every sync, before the super-journal's deletion and before each journal's deletion, and checks at every stop that the folder holds the whole document or none. I use it rather than write a `Stopper` for `KillAt`, because the steps to stop at are not special to the counter. The bill's new test takes `BillSave()` as it stands, so the ticket and its line are the same ones the other bill tests use.

On top of the harness's own check I want the counts to show that each phase was really reached. At least one kill at a sync and at least one before the super-journal's deletion must leave nothing, since the save does not count as committed until that deletion. For the journals I expect at least two whole results: the save writes two files, each file has a journal, and once the super-journal is gone a leftover journal must no longer undo anything. With one file committed on its own the journal count would fall short, so this also pins that the save spans both files.

For the customer, the save is built inside the failure test, so a second test could reach it only by copying it. I move it into the fixture as `CustomerSave()`, beside the bill's helper, with the same patient, doctor and box title. The failure test then builds its `Atomicity` from that helper and keeps its bound of more than 8 statements.

The customer's kill test runs both kinds of kill on one `Atomicity`, which is sound because every run starts from its own fresh copy of the prepared folder. For the statement kills I ask for `none` of at least 2 and `whole` of at least 1. The patient row and the ticket are two inserts before the commit, so a kill after either must leave neither row, while a kill after the COMMIT must leave both. I keep that lower bound modest on purpose: the exact number of statements `AddCustomer` runs is not what this test is about. The commit checks are the same three as for the bill.

I leave out an upper bound such as no whole result before the super-journal's deletion. The harness goes on until a save passes every stop, and that last run probably counts as whole, so an exact zero could fail for a reason unrelated to the counter. The extra runs cost some time, because each one works on its own copy of the folder, but the harness already runs several at once. The only other thing to change is the opening comment, which should say that both saves are also killed inside their commit.

@@ -1,7 +1,7 @@
 // A counter sale is never lost nor billed twice: the bill, its patient row and the ticket's
 // mark are written whole or not at all, whatever statement fails or wherever the process dies,
 // and two computers billing the same ticket make one bill. Adding a customer is whole or
-// nothing too.
+// nothing too. Both are also killed inside the commit that spans the year file and DataWork.
 
 #include "counter_fixture.h"
 #include "support/Atomicity.h"
@@ -53,6 +53,21 @@
         return save;
     }
 
+    // A new customer as the patient dialog adds it, saved as the harness runs it.
+    testsupport::AtomicSave CustomerSave()
+    {
+        testsupport::AtomicSave save;
+        save.files = Files();
+        save.titles = {QStringLiteral("Information Message")};
+        save.document = [this] {
+            return [this] {
+                auto added = AddCustomer(Day(), {QStringLiteral("Asha"), QStringLiteral("Dr Sen"), {}, {}, {}, {}});
+                return testsupport::SaveOutcome::Of(added, added ? added->salCntId : 0);
+            };
+        };
+        return save;
+    }
+
     std::int32_t one = 0;
 };
 
@@ -70,19 +85,31 @@
     EXPECT_GE(killed.whole, 1);
 }
 
+TEST_F(CounterReliability, ProcessKilledInsideTheCommitLeavesTheWholeBillOrNone)
+{
+    testsupport::Atomicity atomic(BillSave());
+    const testsupport::CommitKills killed = atomic.KillInsideCommit();
+    EXPECT_GE(killed.syncs.none, 1);
+    EXPECT_GE(killed.superJournal.none, 1);
+    EXPECT_GE(killed.journals.whole, 2);   // the year file's and DataWork's
+}
+
 TEST_F(CounterReliability, FailureAtAnyStatementOfAddingACustomerWritesNeitherRow)
 {
-    testsupport::AtomicSave save;
-    save.files = Files();
-    save.titles = {QStringLiteral("Information Message")};
-    save.document = [this] {
-        return [this] {
-            auto added = AddCustomer(Day(), {QStringLiteral("Asha"), QStringLiteral("Dr Sen"), {}, {}, {}, {}});
-            return testsupport::SaveOutcome::Of(added, added ? added->salCntId : 0);
-        };
-    };
-    testsupport::Atomicity atomic(save);
+    testsupport::Atomicity atomic(CustomerSave());
     EXPECT_GT(atomic.FailEachStatement(), 8);
+}
+
+TEST_F(CounterReliability, ProcessKilledWhileAddingACustomerLeavesBothRowsOrNeither)
+{
+    testsupport::Atomicity atomic(CustomerSave());
+    const testsupport::KillCounts killed = atomic.KillAfterEachStatement();
+    EXPECT_GE(killed.none, 2);   // after the patient row and after the ticket, at least
+    EXPECT_GE(killed.whole, 1);
+    const testsupport::CommitKills inCommit = atomic.KillInsideCommit();
+    EXPECT_GE(inCommit.syncs.none, 1);
+    EXPECT_GE(inCommit.superJournal.none, 1);
+    EXPECT_GE(inCommit.journals.whole, 2);
 }
 
 TEST_F(CounterReliability, TwoComputersBillingTheSameTicketMakeOneBill)
